After a large subtree is removed, DirectoryTree keeps its node array and its watch table allocated at their peak size, so a long-running watcher never gets that memory back. Once removed directories far outnumber live ones, Remove should free the unused node slots at the end of the array and the dead part of the watch table. Indexes of live directories must not change. Removing the root should count as one change in generation(). A directory that is given a new watch descriptor must also stop being found under its old one, so that no table entry leads to a released slot.

The tree holds three kinds of storage, and only one of them shrinks properly. Names are rebuilt by CompactNames when the string passes twice the live bytes plus 65536. A removed node only goes onto the free list, so nodes_ never gets shorter. The watch table is swept with std::erase_if, which lowers the size of the vector but keeps its capacity.

The header says that trees of 100,000 directories are watched, at about 36 bytes each plus the name. Of those 36 bytes, 28 are the Node and 8 the WatchEntry. If most of such a tree disappears, a few megabytes stay allocated until the DirectoryTree itself is destroyed. That is no disaster, but a file watcher tends to live long, and its storage should follow what it watches now.

Sliding live nodes down to close the gaps would free the most, but callers hold node indexes, and the class promises through Contains that an index names a directory for as long as that directory exists. So a live node must keep its slot. What can go safely is the run of free slots at the end of nodes_. Contains already checks the index against nodes_.size(), so it answers false for a slot that no longer exists, just as it does for a free one.

The obstacle is the free list. It is singly linked through nextSibling, and a slot at the end of the array can sit anywhere in that list. Taking it out would mean searching the list or rebuilding it. A free node has no use for prevSibling, however, so I link the list in both directions. Each slot at the end then leaves the list in constant time, and each freed slot is dropped at most once, so the work is paid for by the removals. The only extra duty falls on AddChild, which must clear prevSibling on the new head after it takes a slot.

I do not want to trim on every removal. Small trees gain nothing from it, and the array would keep growing and shrinking at its end. The condition is nodes_.size() > 2 * live_ + 1024, which has the same form as the rule for names. The loop runs while the last node is free and needs no bounds check, because the root at index 0 is never marked kFree.

Popping elements does not return memory, so a small helper calls shrink_to_fit when the capacity exceeds twice the size plus 1024. That margin matters, because a vector that has just been shrunk reallocates on the next append and may double. A doubled capacity is still below the limit, so alternating adds and removes do not cause a reallocation each time. The watch table uses the same helper after its sweep.

The right moment to reclaim is once, at the end of Remove. Today ForgetWatch does the sweep itself, possibly several times within one walk, and each of those would now also reallocate. I therefore reduce ForgetWatch to marking the entry and counting it, and let Remove check the count after the walk. The threshold stays at half the table plus 1024.

The root branch gets in the way of doing this once, because it calls Remove for each child, and every one of those calls would run its own check. The ordinary walk can handle the root as well. The root's parent is kNone, so stop is kNone, and the walk returns to the root after its last child. At that point it forgets the root's watch, sets wd to -1 and breaks out before the node is freed. The order of the reported descriptors stays the same: each child's subtree in turn, and the root's own descriptor last.

One visible effect follows. Removing a root with three children raises generation_ four times today, once per child and once for the root, and will raise it once. The header promises only that the value changes, so a caller that compares generations for equality is fine. A caller that counts the steps would not be, but nothing I know of the program does that.

Trimming also makes an existing flaw in SetWatch more serious. When a node already has a descriptor and receives another, nodes_[node].wd is overwritten, but the old table entry still points to the node. Suppose node 7 gets descriptor 5 and then 9. Removing node 7 forgets only 9, so NodeOfWatch(5) still returns 7, which is a free slot now and may be a different directory later. With trimming, 7 could even lie past the end of nodes_. SetWatch will therefore forget 5 when 9 is accepted, and NodeOfWatch(5) will return kNone from then on. A refused descriptor returns earlier, so the node then keeps the watch it has.

Take a larger example: an unwatched root, a directory at index 1, and 5000 directories below it at indexes 2 to 5001, with all but the root watched. When index 1 is removed today, nodes_ keeps 5002 elements. The table starts with 5001 entries, and its limit is 2500 + 1024 = 3524, so the 3525th forgotten entry triggers the sweep. That leaves 1476 entries with a limit of 1762, so all of them are marked dead and none is swept.

In the new form, the same walk frees 5001 nodes and marks 5001 entries. The count exceeds 3524, so a single sweep empties the table. Then 5002 is greater than 2 * 1 + 1024, so every free slot at the end is popped and only the root remains. Both vectors have far more capacity than the limit allows and are shrunk. The next AddChild appends at index 1, which is also the index the free list would have supplied.

There is a limit I accept: one live directory in a high slot keeps all the free slots below it allocated. They remain usable through the free list, and when that directory is removed the loop continues down to the next live one. The opposite risk is a caller that reads Marks or WatchOf for a directory it has already removed. Such a read finds leftover values today and could go out of bounds after a trim. Contains exists for exactly that question, but the callers should still be checked for it.

A test should remove a large subtree while directories with lower indexes stay, then check that the survivors keep their names, parents and watches, and that old indexes fail Contains. It should go on to add a few thousand directories, because a broken free list would hand out the same slot twice. A mixed case, with live nodes scattered among the free ones, exercises unlinking from the middle of the list. Two smaller tests should pin the order of descriptors when the root is removed and the lookup of a replaced descriptor.

@@ -2,7 +2,10 @@
  * Keeps directories as nodes in one array linked by index, their names packed into one string, and
  * a table sorted by watch descriptor that leads back to the node. Removed nodes are reused through
  * a free list, while dropped names and watches stay as dead entries until enough pile up to be
- * squeezed out. Removing or moving a node raises generation_, adding one does not. Nothing here
+ * squeezed out. An index must not change while its node lives, so only free nodes at the end of
+ * the array can be given back; that happens once free nodes far outnumber live ones. The free list
+ * is linked both ways, through the sibling links, so that any node can leave it at once.
+ * Removing or moving a node raises generation_, adding one does not. Nothing here
  * locks, so callers must keep calls from overlapping.
  */
 #include "platform/linux/directory_tree.h"
@@ -10,6 +13,18 @@
 #include <algorithm>
 
 namespace plat::host {
+
+namespace {
+
+// Returns unused capacity to the allocator. The margin keeps a vector whose size moves up and down
+// around one value from being reallocated each time: with 1000 elements, nothing happens until the
+// capacity passes 3024.
+template <typename T>
+void ReleaseSlack(std::vector<T>& items) {
+  if (items.capacity() > 2 * items.size() + 1024) items.shrink_to_fit();
+}
+
+}  // namespace
 
 DirectoryTree::DirectoryTree() {
   nodes_.push_back(Node{kNone, kNone, kNone, kNone, -1, 0, 0, 0});
@@ -23,6 +38,7 @@
   if (freeHead_ != kNone) {
     node = freeHead_;
     freeHead_ = nodes_[node].nextSibling;
+    if (freeHead_ != kNone) nodes_[freeHead_].prevSibling = kNone;
   } else {
     node = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back(Node{});
@@ -65,21 +81,13 @@
 
 void DirectoryTree::Remove(uint32_t node, std::vector<int>* watches) {
   if (node >= nodes_.size() || nodes_[node].parent == kFree) return;
-  // The root node itself stays, losing only its children and its watch.
-  if (node == root()) {
-    while (nodes_[node].firstChild != kNone) Remove(nodes_[node].firstChild, watches);
-    if (nodes_[node].wd >= 0) {
-      if (watches) watches->push_back(nodes_[node].wd);
-      ForgetWatch(nodes_[node].wd);
-      nodes_[node].wd = -1;
-    }
-    ++generation_;
-    return;
-  }
-  Unlink(node);
+  // The root has neither parent nor siblings, so there is nothing to take it out of.
+  if (node != root()) {
+    Unlink(node);
+    nodes_[node].nextSibling = kNone;  // the walk stops at the removed directory's own level
+  }
   // Depth first without recursion: a deep tree must not exhaust the stack.
   uint32_t current = node;
-  nodes_[node].nextSibling = kNone;  // the walk stops at the removed directory's own level
   const uint32_t stop = nodes_[node].parent;
   while (current != stop) {
     Node& n = nodes_[current];
@@ -95,16 +103,45 @@
       if (watches) watches->push_back(n.wd);
       ForgetWatch(n.wd);
     }
+    // The root node itself stays, losing only its children and its watch. It is reached last.
+    if (current == root()) {
+      n.wd = -1;
+      break;
+    }
     liveNameBytes_ -= n.nameLength;
     n.parent = kFree;
     n.nameLength = 0;
-    // The sibling link now serves the free list, which is why next was read beforehand.
+    // The sibling links now serve the free list, which is why next was read beforehand.
+    n.prevSibling = kNone;
     n.nextSibling = freeHead_;
+    if (freeHead_ != kNone) nodes_[freeHead_].prevSibling = current;
     freeHead_ = current;
     --live_;
     current = next;
   }
   ++generation_;
+  // Storage is reclaimed here, once for the whole subtree, and not during the walk.
+  // With 4000 entries in the table, 3025 forgotten ones are enough for a sweep.
+  if (removedWatches_ > watches_.size() / 2 + 1024) {
+    std::erase_if(watches_, [](const WatchEntry& e) { return e.node == kNone; });
+    removedWatches_ = 0;
+    ReleaseSlack(watches_);
+  }
+  // With 1000 live nodes, free ones are dropped from the end once the array passes 3024.
+  if (nodes_.size() > 2 * live_ + 1024) {
+    // The root is never free, so the loop ends there at the latest.
+    while (nodes_.back().parent == kFree) {
+      const Node last = nodes_.back();
+      if (last.prevSibling != kNone) {
+        nodes_[last.prevSibling].nextSibling = last.nextSibling;
+      } else {
+        freeHead_ = last.nextSibling;
+      }
+      if (last.nextSibling != kNone) nodes_[last.nextSibling].prevSibling = last.prevSibling;
+      nodes_.pop_back();
+    }
+    ReleaseSlack(nodes_);
+  }
   // With 10000 live bytes, names are compacted once the string passes 85536.
   if (names_.size() > 2 * liveNameBytes_ + 65536) CompactNames();
 }
@@ -145,6 +182,9 @@
   } else {
     watches_.insert(it, WatchEntry{wd, node});
   }
+  // A descriptor this one replaces must not lead here any more: Remove forgets only the current
+  // one, and the old entry would outlive the node.
+  if (nodes_[node].wd >= 0) ForgetWatch(nodes_[node].wd);
   nodes_[node].wd = wd;
   return true;
 }
@@ -159,13 +199,10 @@
   auto it = std::lower_bound(watches_.begin(), watches_.end(), wd,
                              [](const WatchEntry& e, int w) { return e.wd < w; });
   if (it == watches_.end() || it->wd != wd || it->node == kNone) return;
-  // The entry stays in place, still sorted, so most removals shift nothing.
+  // The entry stays in place, still sorted, so forgetting shifts nothing. Remove sweeps the dead
+  // entries out once enough have piled up.
   it->node = kNone;
-  // With 4000 entries, the 3025th forgotten one triggers the sweep.
-  if (++removedWatches_ > watches_.size() / 2 + 1024) {
-    std::erase_if(watches_, [](const WatchEntry& e) { return e.node == kNone; });
-    removedWatches_ = 0;
-  }
+  ++removedWatches_;
 }
 
 void DirectoryTree::CompactNames() {
